RevokeSession ends one session per call. A user who loses a device, or suspects that somebody else is signed in, has to list the sessions and revoke them one at a time, and a sign-in made in the meantime is missed. Let the caller pass `others` as the id to end every session except the one making the request, and `all` to end that one too, with its cookie cleared. Both should answer with the same message as the administrator's revocation, even when there is nothing to end. Revoking by a real session id must work as before.

RevokeSession currently treats `params.id` as exactly one session id. Once the caller is known to be live, it hands the id to `session::EndSession` and answers `messages::kSessionNotFound` when that call gives false. If the id equals `caller->claims.sid`, it also clears the cookie. No value of the input means more than one session, so signing out everywhere else is left to the client.

The client can build that from a list and a loop, but the result is weak. Each session costs a request, and a sign-in that happens after the list was read is not in it. The order matters as well: if the loop reaches the current session too early, the next call is no longer made by a live caller and the remaining sessions survive. These are sessions the user wants gone quickly, so the server should end them in one step.

The store already offers that step. `session::EndUserSessions` takes a user id, a session to keep (empty means none), a `keep_entry` flag and the time, and the administrator's resolver already uses it. It is documented to end every session of the user except the kept one. With Redis, session operations run as a single script, so a concurrent sign-in falls either before the revocation or after it. Looping over `ListSessions` and `EndSession` inside the resolver would only move the client's race to the server.

The remaining question is how the caller asks for it. A new mutation or an extra input field would need the schema and the model records to change, whereas the input already carries a free-text id. A session id is `session::kSessionIdLength` characters long, which is 22, so the short words `others` and `all` can never be the id of a session. I state that with a `static_assert` beside the two constants, so that a later change to the id length or to a word cannot silently create a clash. Today both words simply end in `kSessionNotFound`, so no working use of the mutation changes its meaning.

Take a user with three live sessions A, B and C who calls from A. With the id `others`, the present code calls `EndSession` with that text, finds nothing and answers `kSessionNotFound`, and all three sessions stay. With the new branch, `EndUserSessions` is called with A as the session to keep, B and C end, the answer is `kSessionsRevoked`, and the cookie is left alone because A still needs it.

For the same user, `all` passes an empty keep value. A, B and C all end, the user's entry in the store goes with them, and the response clears the cookie. That matches what already happens when a caller revokes the current session by its id: the browser should not go on sending a token whose session is over. Passing B's real id takes neither branch and reaches `EndSession` exactly as it does now.

Tokens made before sessions had ids need care. Their `sid` is empty, and an empty keep value tells the store to keep nothing. Such a token counts as live only through the user's stored entry, so `others` without further thought would sign out the very caller who asked to stay. I therefore set `keep_entry` when the current session is to be kept and `sid` is empty. Any other client with an equally old token rests on the same entry and stays too; the entry cannot tell those clients apart. With `all`, `keep_entry` is false and the entry goes.

When there is nothing else to end, `others` still succeeds. I considered answering `kSessionNotFound`, to match the rule for a single id, but the caller asks for a state, namely that no other session is left, and that state holds. The administrator's operation already treats a user without sessions in this way. Telling the two cases apart would also take a separate listing before the revocation, and its answer could be out of date by the time the sessions are ended.

The check for the words belongs after `LiveCaller`, so a caller without a live session gets the same refusal as before, whatever the id says. A store failure is passed on unchanged, and the cookie is cleared only after the store reports success. Clearing it earlier could leave the user signed out in the browser while the sessions are still live on the server.

Both words share one helper that takes the caller and whether the current session is kept or ended. I use a small enum for that choice instead of a bool, because the call then says what it does, and `ExpiredToken` in the session helpers follows the same habit. The words are matched exactly, so `Others` remains an unknown id. The comments on the file, on `Sessions` and on `RevokeSession` need to say what the words do, since clients learn about them there.

Tests should sign one user in three times and call with `others` from one session, then check that only this session is listed and that no deleting cookie is sent. The same setup with `all` should leave every token refused and the cookie cleared. I would add a second user whose sessions survive both calls, a repeated `others` that still succeeds, and a caller with an old token without `sid` who remains signed in after `others`. An unknown id should still give `kSessionNotFound`.

@@ -1,7 +1,8 @@
 // Sessions, RevokeSession and RevokeUserSessions: the caller's sessions,
-// listed and ended one by one, and the administrator's way to end every
-// session of a user.
+// listed and ended one by one or several at once (all of them, or all but the
+// current one), and the administrator's way to end every session of a user.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,34 @@
   return text;
 }
 
+// The words that RevokeSession takes in place of a session id. Neither can be
+// the id of a session, which has session::kSessionIdLength characters.
+constexpr std::string_view kOtherSessions = "others";
+constexpr std::string_view kAllSessions = "all";
+static_assert(kOtherSessions.size() != session::kSessionIdLength &&
+              kAllSessions.size() != session::kSessionIdLength);
+
+// What becomes of the session of the request's own token.
+enum class CurrentSession { kKeep, kEnd };
+
+// Ends the caller's sessions in one step of the store, the current one only
+// when `current` is kEnd (its cookie is then cleared too). Having nothing to
+// end is no error.
+base::Result<model::Response> RevokeOwnSessions(http::Context& http, const Caller& caller,
+                                                CurrentSession current, std::int64_t now) {
+  const bool keep = current == CurrentSession::kKeep;
+  const std::string_view sid = caller.claims.sid;
+  const std::string_view kept = keep ? sid : std::string_view();
+  // A token made before sessions had ids has no session to keep: it lives by
+  // the user's entry, so that stays instead.
+  const bool keep_entry = keep && sid.empty();
+  if (base::Status ended = session::EndUserSessions(caller.claims.id, kept, keep_entry, now); !ended) {
+    return base::Fail(std::move(ended.error()));
+  }
+  if (!keep) utils::DeleteCookie(http);
+  return model::Response{std::string(messages::kSessionsRevoked)};
+}
+
 bool IsUserIdText(std::string_view id) {
   if (id.empty() || id.size() > 20) return false;
   for (char c : id) {
@@ -33,7 +62,8 @@
 }  // namespace
 
 // The caller's live sessions, newest first; `current` marks the one of the
-// request's token (none for a token made before sessions had ids).
+// request's token (none for a token made before sessions had ids), which is
+// the one that RevokeSession keeps when asked to end the "others".
 base::Result<std::vector<model::Session>> Sessions(const RequestContext& ctx, std::int64_t now) {
   base::Result<http::Context*> http = utils::RequestContextFromContext(ctx);
   if (!http) return base::Fail(std::move(http.error()));
@@ -57,15 +87,27 @@
   return sessions;
 }
 
-// Ends one of the caller's own sessions, the current one included (its cookie
-// is then cleared too). An id that names no live session of the caller
-// answers "session not found", whoever's it may be.
+// Ends the caller's own sessions that `params.id` names:
+//   a session's id  that session, the current one included (its cookie is
+//                   then cleared too);
+//   "others"        every session but the current one;
+//   "all"           every session, and the cookie is cleared.
+// The two words succeed even when there is nothing to end. Any other id that
+// names no live session of the caller answers "session not found", whoever's
+// it may be.
 base::Result<model::Response> RevokeSession(const RequestContext& ctx,
                                             const model::RevokeSessionInput& params, std::int64_t now) {
   base::Result<http::Context*> http = utils::RequestContextFromContext(ctx);
   if (!http) return base::Fail(std::move(http.error()));
   base::Result<Caller> caller = LiveCaller(**http, now);
   if (!caller) return base::Fail(std::move(caller.error()));
+
+  if (params.id == kOtherSessions) {
+    return RevokeOwnSessions(**http, *caller, CurrentSession::kKeep, now);
+  }
+  if (params.id == kAllSessions) {
+    return RevokeOwnSessions(**http, *caller, CurrentSession::kEnd, now);
+  }
 
   base::Result<bool> ended = session::EndSession(caller->claims.id, params.id, now);
   if (!ended) return base::Fail(std::move(ended.error()));
